A quest card takes its title from a text written for one exact kind and level, such as "quest-build-2". If that text is missing, the player sees the bare key in brackets. Titles also can't mention how much the quest asks for, so every level needs its own wording in every language.

Let a kind have one title for all its levels under "quest-<kind>-any", used when the level has none of its own. In both sorts of title, {0} should give the required amount, {1} the progress, capped at that amount, and {2} the level. If neither text exists, keep showing the level's key.

Start builds the title key from the kind and the level of _persistent and passes it to Localize without any values. For kind "build" at level 2 the key is "quest-build-2", and the result goes straight into SetText. That is the whole title logic, so a quest has a readable title only when the active language holds a text for that exact pair of kind and level.

This has two costs. The first is a level that exists in the balance but has no text yet: LocalizationService answers an unknown key with the key in brackets, so the card reads "[quest-build-2]". The second is that no title can state a number from the balance. The amount has to be typed into the text by hand, once per level and once per language, and it goes wrong without any warning when the balance changes. The two belong together, because a title shared by all levels is only useful if the numbers that differ between levels can be filled in.

Localize already accepts values for its "{0}" placeholders, so the formatting exists and the card only has to supply the values. I pass the required amount as {0}, the progress as {1} and the level as {2}. The amount comes first because it is the number a title most often needs, as in "Build {0} towers". The same three values go to both the level's own title and the shared one, so a writer has one set of placeholders to learn. Localize is a template that hands each value to CompositeFormat::Arg. Plain int values are probably accepted there, and the build will confirm it.

For the shared title I choose the key "quest-build-any" over the shorter "quest-build". The shorter form can collide: a kind called "build-2" would have "quest-build-2" as its shared key, which is also the level 2 key of kind "build". A level always prints as a number, so a key ending in "-any" can't be mistaken for a level key. It also keeps the kind and suffix shape that the present keys have.

The order of the lookup matters for compatibility. The level's own text is tried first, so a title that exists today still wins, and a text without placeholders should read as it does now. The shared text is consulted only when the level's text is missing. If that is missing too, the card shows the level's key in brackets, exactly as today. I keep that key and not the shared one because it names the precise quest whose title is absent, and because anything that expects the present output for an unknown quest still gets it.

To detect a miss I compare the answer with the key in brackets. LocalizationService also offers ActiveLocalization, and asking that object directly would look cleaner, but it may be null before a language has loaded, and I would have to check what lookups it has. The bracketed answer is the documented result for both a missing key and a language that hasn't loaded, so one comparison covers both cases. The price is a small dependence on that format, which I keep in a single helper with a comment. A real title that happened to equal its own bracketed key would be treated as missing, which does no harm.

The progress needs a cap. The done flag is Count >= Amount, so a finished quest may hold a Count above its Amount. A title that printed the raw number could read 6/4, which looks like a mistake on a completed card. I therefore pass the smaller of the two numbers. This only affects the value handed to the text: _persistent keeps its saved Count, and done is still computed from the uncapped one.

Take kind "build" at level 2 with Amount 4 and Count 3, in a language that has only "quest-build-any" with the text "Build {0} towers ({1}/{0})". The present code looks up "quest-build-2", finds nothing and shows "[quest-build-2]". The new code misses on the same key, then finds the shared text and shows "Build 4 towers (3/4)". With Count 6 the quest is done, and the title reads "Build 4 towers (4/4)" in CompletedTextColor.

The lookup moves into a function beside setShown that takes the localisation service, the saved quest and its QuestModel. Start keeps a single SetText call, and the Tint line below it stays as it is. That function names QuestModel directly, so I include its header explicitly, along with <algorithm> for std::min. The comment at the top of the file should also describe the two keys and the placeholders, because whoever writes the texts needs to know them.

Tests should pin down four cases. A level with its own text uses that text even when a shared one exists. A level without one uses the shared text with all three values filled in. A quest with neither still shows "[quest-build-2]". A Count above Amount prints as the amount. It is also worth one check that an existing title without placeholders comes out unchanged, since every level title now goes through the formatter with values.

@@ -3,6 +3,10 @@
  * and HandlePressButton use the resolved services without null checks, the sound manager excepted.
  * Start joins the quest's saved count with the balance model for its kind and level, and what it
  * keeps in _persistent decides whether a later tap does anything.
+ *
+ * The title is the text "quest-<kind>-<level>" or, when the language lacks it, "quest-<kind>-any",
+ * which serves every level of the kind. Both may use {0} for the amount the quest asks for, {1} for
+ * the progress (at most that amount) and {2} for the level.
  */
 #include "ui/quests/quest_card_behaviour.hpp"
 
@@ -11,11 +15,13 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 #include "foundation/balance/balance_service.hpp"
+#include "foundation/models/quest_model.hpp"
 #include "foundation/services/localization_service.hpp"
 #include "foundation/services/ui_service.hpp"
 #include "foundation/sound/sound_manager.hpp"
 #include "ui/quests/quest_card_info.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +30,33 @@
 namespace {
 void setShown(const brindle::Ref<brindle::GameObject>& object, bool shown) {
     if (brindle::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The localisation answers "[key]" for a key it has no text for, also before a language has loaded.
+bool isMissingText(const std::string& key, const std::string& text) {
+    return text == "[" + key + "]";
+}
+
+// The level's own title, else the one shared by all levels of the kind.
+std::string questTitle(const LocalizationService& localization, const QuestPersistentModel& quest,
+                       const QuestModel& model) {
+    const int amount = model.Amount;
+    // A done quest may have counted past its amount; the title then says 4 of 4, not 6 of 4.
+    const int count = std::min(quest.Count, amount);
+    const auto localize = [&](const std::string& key) {
+        return localization.Localize(key, amount, count, quest.Level);
+    };
+
+    // The key joins kind and level: kind "build" at level 2 gives "quest-build-2".
+    const std::string levelKey = "quest-" + quest.Kind + "-" + std::to_string(quest.Level);
+    const std::string levelTitle = localize(levelKey);
+    if (!isMissingText(levelKey, levelTitle)) return levelTitle;
+
+    // Levels are numbers, so "-any" can't be the key of a level, whatever the kind is called.
+    const std::string sharedKey = "quest-" + quest.Kind + "-any";
+    const std::string sharedTitle = localize(sharedKey);
+    // With neither text the level's key is shown, as it names the exact quest without a title.
+    return isMissingText(sharedKey, sharedTitle) ? levelTitle : sharedTitle;
 }
 }  // namespace
 
@@ -48,9 +81,7 @@
     _persistent = info->PersistentModel;
     const bool done = _persistent->Count >= model->Amount;
     if (brindle::Text* title = TitleText.Get()) {
-        // The key joins kind and level: kind "build" at level 2 gives "quest-build-2".
-        title->SetText(
-            _localizationService->Localize("quest-" + _persistent->Kind + "-" + std::to_string(_persistent->Level)));
+        title->SetText(questTitle(*_localizationService, *_persistent, *model));
         title->Tint = done ? CompletedTextColor : DefaultTextColor;
     }
     setShown(NormalPanel, true);
